When a document's non-opaque uids are repaired at open, bank feed links and schedule lines are moved to the new uids, but the marks that say a transaction's split lines or tag links were emptied are not. They stay under the old transaction uid, so after the repair they name no row and the fact they record is lost. A mark should follow its transaction to the new uid, in the same transaction as the repair. The repair is also one long function. Please give the handling of each of these references its own step, with unchanged results for feed links and schedules.

The uid repair replaces every uid that is not 32 hex digits with a fresh one and then mends what referred to the old value. In repairUidsInTransaction, the loop over the tables collects old-to-new pairs for categories, accounts and tags. After the loop, the account pairs update bank_feed_links, and all three maps update the children text of scheduled_transactions. Transactions are re-uided by the same loop, because it visits every table with a uid column, but their pairs go into no map.

That matters because AppDatabase keeps one more thing by transaction uid. childrenClearedMarks() returns a QMap from transaction uid to a set of kinds, "s" for split lines and "t" for tag links, whose children were emptied. After a repair such a mark still has the old uid as its key. No transaction has that uid any more, so a lookup by the current uid finds nothing, and the entry stays behind as a dead key.

A concrete case makes this plain. Suppose a transaction has the uid "tx-1" and its marks entry is "tx-1" with the set {"s"}. The loop gives the row a fresh 32-digit uid, which I call U. Under the present code the marks still read "tx-1" with {"s"} and contain nothing for U. With the change, the marks read U with {"s"}, and "tx-1" is gone from them.

The cause is structural as much as it is an oversight. Each kind of reference is written inline in one long function, each with its own guard and SQL text. A reference that nobody wrote a block for is therefore easy to miss. I want the marks handled, and I also want the end of the function to read as a short list of the references that follow a repaired row.

UidRewrites would be the natural home for a transactions map, but the header declares it as the uids that schedule lines name, and transactions are not among those. Widening it would also mean a header change for something only this function needs. A local QHash named transactions beside rewrites is enough, filled in the same if-chain as the other three.

For the marks I use what the class already offers. childrenClearedMarks() reads them, and the private writeChildrenMarks() stores a complete map. I could instead call clearChildrenMarks() for the old uids and markChildrenCleared() for each row and kind, but that would need row ids and would presumably rewrite the stored value several times. Building one new map and writing it once is simpler.

The mapping itself goes into a free function, marksWithRepairedUids. It copies each entry under its new key when the transaction was re-uided, and under its present key otherwise. It returns std::nullopt when no marked transaction was repaired. That mirrors childrenWithRepairedUids, which also gives none when there is nothing to rewrite, and it means a document whose marks are unaffected has no setting written. The member function does the write, because writeChildrenMarks() is private and a free function could not call it.

Unreadable marks need no special handling. The header says they read as no marks, so the map is empty, nothing moves, and the stored value is left as it was. Collisions are not a practical concern either: a fresh uid comes from tl::newUid(), so it should not already be a key. If two transactions somehow shared one old uid, the hash would keep the last pair inserted, which is how the account, category and tag maps already behave.

The feed link and schedule blocks become repointFeedLinks and repointScheduleLines. Both take the AppDatabase, whose connection(), tableExists(), columnExists() and editStampForTable() are public. The guards stay the same: feed links are touched only when an account was re-uided and the table exists, and schedules only when at least one of the three maps has an entry and the children column exists. The links still ask for their stamp with everyRow set, and the schedules still ask for theirs without naming rows.

One detail inside those steps does change. Today the edit stamp is pasted into the SQL text as a number, and prepare() is called again for every re-uided account or rewritten schedule. In the new functions the stamp is bound as a parameter and one leased Statement serves the whole loop. Statement documents that it is reset and ready for new bindings once it has run to the end, so this is safe. The stored seconds are the same value as before. As an example, an account going from "acc-1" to a fresh uid V still moves every link with account_uid "acc-1" to V, with the same updated_at as today.

The scan moves out as well. nonOpaqueRows runs the same SELECT through prepareOnce, with the same condition, and returns the row ids and old uids. It replaces a local struct and a nested block at the top of the loop body. As before, the rows are fully read and the statement is gone before any UPDATE runs, because the statement ends with the function. The loop below it is otherwise unchanged, apart from the row type's name and the added branch for transactions.

Atomicity comes from where the call sits. The marks are rewritten inside repairUidsInTransaction, next to the other references, so if a later step throws, the new uids and the moved marks roll back together. The header also says that each edit of the marks joins a running transaction. The deletion of malformed pending_changes rows still comes afterwards and still depends only on count. The number returned remains the number of repaired rows; moved marks are not added to it.

The cost is one extra hash of repaired transactions, which is the same kind of bookkeeping already done for accounts, categories and tags. The marks are read only when at least one transaction was repaired. Documents with nothing to repair should notice no difference, and ensureSeeded() keeps its signature for the application, sample and bench code that calls it.

A test should create a transaction with the uid "tx-1", mark its split lines as cleared, run repairNonOpaqueUids() on a document that has never pulled, and expect childrenClearedMarks() to hold {"s"} under the row's new uid and nothing under "tx-1". A second marked transaction that already has an opaque uid should keep its entry exactly. It is also worth checking a transaction marked with both "s" and "t", so that the whole set is seen to move. Assertions that a feed link and a schedule line follow a repaired account would guard the two steps that only change place.

@@ -1,6 +1,6 @@
 // The open-time seeding: a first currency and portfolio, the document's uid,
 // the work of other subsystems in order, and the repair of uids that are not
-// opaque.
+// opaque, in the rows and in what names them.
 
 #include "schema_sql.h"
 #include "tl_core/ids/uid.h"
@@ -11,7 +11,10 @@
 #include "tl_store/schedule_children.h"
 #include "tl_store/store_access.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace tl::db {
 
@@ -24,6 +27,24 @@
 QString nonOpaqueCondition(const QString &table)
 {
     return schema_sql::nonOpaqueUidCondition(table);
+}
+
+struct NonOpaqueRow {
+    qint64 rid;
+    QString uid;
+};
+
+// The table's rows whose uid the repair replaces.
+QList<NonOpaqueRow> nonOpaqueRows(Connection &connection, const QString &table)
+{
+    QList<NonOpaqueRow> rows;
+    // One scan per table per open: kept out of the statement cache.
+    Statement statement = connection.prepareOnce((QStringLiteral("SELECT rowid AS rid, uid FROM ")
+        + schema_sql::quoted(table) + QStringLiteral(" WHERE ") + nonOpaqueCondition(table))
+                                                     .toStdString());
+    while (statement.step())
+        rows.append({statement.columnInt64(0), statement.columnText(1)});
+    return rows;
 }
 
 // A schedule's lines with the repaired uids; none when they do not decode
@@ -45,6 +66,30 @@
     return encodeScheduleChildren(*rewritten).value_or(QString());
 }
 
+// Transaction uid to the kinds of its children that were emptied.
+using ChildrenMarks = QMap<QString, std::set<QString>>;
+
+// The marks under the new uids of their transactions; none when no marked
+// transaction was repaired.
+std::optional<ChildrenMarks> marksWithRepairedUids(
+    const ChildrenMarks &marks, const QHash<QString, QString> &transactions)
+{
+    ChildrenMarks moved;
+    bool anyMoved = false;
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        const auto fresh = transactions.constFind(it.key());
+        if (fresh == transactions.constEnd()) {
+            moved.insert(it.key(), it.value());
+            continue;
+        }
+        moved.insert(fresh.value(), it.value());
+        anyMoved = true;
+    }
+    if (!anyMoved)
+        return std::nullopt;
+    return moved;
+}
+
 bool hasAnyRow(Connection &connection, const char *sql)
 {
     Statement statement = connection.prepare(sql);
@@ -81,6 +126,50 @@
         } catch (...) {
             logSwallowed(detail::lcAppDatabase(), "an open-time scan's index");
         }
+    }
+}
+
+// Feed links name their account by uid: a re-uided account takes its links
+// with it, or they would point at no account.
+void repointFeedLinks(AppDatabase &db, const QHash<QString, QString> &accounts)
+{
+    if (accounts.isEmpty() || !db.tableExists(u"bank_feed_links"))
+        return;
+    const qint64 stamp = db.editStampForTable(u"bank_feed_links", {.everyRow = true}).toSecsSinceEpoch();
+    Statement update = db.connection().prepare(
+        "UPDATE bank_feed_links SET account_uid = ?1, updated_at = ?2 WHERE account_uid = ?3");
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it)
+        update.bind(1, it.value()).bind(2, stamp).bind(3, it.key()).execute();
+}
+
+// Schedules keep their lines as text that names accounts, categories and
+// tags by uid: those that name a repaired one are written anew.
+void repointScheduleLines(AppDatabase &db, const UidRewrites &rewrites)
+{
+    if (rewrites.categories.isEmpty() && rewrites.accounts.isEmpty() && rewrites.tags.isEmpty())
+        return;
+    if (!db.columnExists(u"scheduled_transactions", u"children"))
+        return;
+    const qint64 stamp = db.editStampForTable(u"scheduled_transactions").toSecsSinceEpoch();
+    Connection &c = db.connection();
+    struct Lines {
+        qint64 rid;
+        QString children;
+    };
+    QList<Lines> schedules;
+    {
+        Statement statement = c.prepare("SELECT rowid AS rid, children FROM scheduled_transactions "
+                                        "WHERE children IS NOT NULL AND children != ''");
+        while (statement.step())
+            schedules.append({statement.columnInt64(0), statement.columnText(1)});
+    }
+    Statement update = c.prepare(
+        "UPDATE scheduled_transactions SET children = ?1, updated_at = ?2 WHERE rowid = ?3");
+    for (const Lines &schedule : std::as_const(schedules)) {
+        const std::optional<QString> rewritten = childrenWithRepairedUids(schedule.children, rewrites);
+        if (!rewritten)
+            continue;
+        update.bind(1, *rewritten).bind(2, stamp).bind(3, schedule.rid).execute();
     }
 }
 
@@ -219,24 +308,14 @@
 {
     Connection &c = connection();
     UidRewrites rewrites;
+    // Old uid to new uid of the transactions, which no schedule line names.
+    QHash<QString, QString> transactions;
     int count = 0;
     for (const QString &table : schema_sql::tableNames()) {
         if (!columnExists(table, u"uid"))
             continue;
         const bool hasUpdatedAt = columnExists(table, u"updated_at");
-        struct Found {
-            qint64 rid;
-            QString uid;
-        };
-        QList<Found> found;
-        {
-            // One scan per table per open: kept out of the statement cache.
-            Statement statement = c.prepareOnce((QStringLiteral("SELECT rowid AS rid, uid FROM ")
-                + schema_sql::quoted(table) + QStringLiteral(" WHERE ") + nonOpaqueCondition(table))
-                                                    .toStdString());
-            while (statement.step())
-                found.append({statement.columnInt64(0), statement.columnText(1)});
-        }
+        const QList<NonOpaqueRow> found = nonOpaqueRows(c, table);
         if (found.isEmpty())
             continue;
         QString sql = QStringLiteral("UPDATE ") + schema_sql::quoted(table) + QStringLiteral(" SET uid = ?1");
@@ -244,7 +323,7 @@
             sql += QStringLiteral(", updated_at = ")
                 + QString::number(editStampForTable(table).toSecsSinceEpoch());
         sql += QStringLiteral(" WHERE rowid = ?2");
-        for (const Found &row : std::as_const(found)) {
+        for (const NonOpaqueRow &row : found) {
             ++count;
             const QString fresh = tl::newUid();
             c.prepare(sql.toStdString()).bind(1, fresh).bind(2, row.rid).execute();
@@ -260,48 +339,19 @@
                 rewrites.accounts.insert(row.uid, fresh);
             else if (table == u"tags")
                 rewrites.tags.insert(row.uid, fresh);
-        }
-    }
-
-    // Feed links name their account by uid: a re-uided account takes its
-    // links with it, or they would point at no account.
-    if (!rewrites.accounts.isEmpty() && tableExists(u"bank_feed_links")) {
-        const QString stamp
-            = QString::number(editStampForTable(u"bank_feed_links", {.everyRow = true}).toSecsSinceEpoch());
-        const std::string sql = (QStringLiteral("UPDATE bank_feed_links SET account_uid = ?1, updated_at = ")
-            + stamp + QStringLiteral(" WHERE account_uid = ?2"))
-                                    .toStdString();
-        for (auto it = rewrites.accounts.constBegin(); it != rewrites.accounts.constEnd(); ++it) {
-            c.prepare(sql).bind(1, it.value()).bind(2, it.key()).execute();
-        }
-    }
-
-    const bool anyRewrite
-        = !rewrites.categories.isEmpty() || !rewrites.accounts.isEmpty() || !rewrites.tags.isEmpty();
-    if (anyRewrite && columnExists(u"scheduled_transactions", u"children")) {
-        const QString stamp
-            = QString::number(editStampForTable(u"scheduled_transactions").toSecsSinceEpoch());
-        struct Lines {
-            qint64 rid;
-            QString children;
-        };
-        QList<Lines> schedules;
-        {
-            Statement statement = c.prepare("SELECT rowid AS rid, children FROM scheduled_transactions "
-                                            "WHERE children IS NOT NULL AND children != ''");
-            while (statement.step())
-                schedules.append({statement.columnInt64(0), statement.columnText(1)});
-        }
-        const std::string sql
-            = (QStringLiteral("UPDATE scheduled_transactions SET children = ?1, updated_at = ") + stamp
-                + QStringLiteral(" WHERE rowid = ?2"))
-                  .toStdString();
-        for (const Lines &schedule : std::as_const(schedules)) {
-            const std::optional<QString> rewritten = childrenWithRepairedUids(schedule.children, rewrites);
-            if (!rewritten)
-                continue;
-            c.prepare(sql).bind(1, *rewritten).bind(2, schedule.rid).execute();
-        }
+            else if (table == u"transactions")
+                transactions.insert(row.uid, fresh);
+        }
+    }
+
+    // What names a repaired row by its uid follows it to the new one.
+    repointFeedLinks(*this, rewrites.accounts);
+    repointScheduleLines(*this, rewrites);
+    if (!transactions.isEmpty()) {
+        const std::optional<ChildrenMarks> marks
+            = marksWithRepairedUids(childrenClearedMarks(), transactions);
+        if (marks)
+            writeChildrenMarks(*marks);
     }
 
     if (count > 0) {
